CELL answers "color" and "parentheses" with #VALUE!, as if the info text were misspelt, although both are standard info texts and workbooks from other spreadsheet programs use them. Both should be answered from the cell's number format. "color" should give 1 when the format's second section, or its single section if there is just one, names a colour, and 0 otherwise. "parentheses" should give 1 when the first section has parentheses of its own, and 0 otherwise. Quoted or escaped parentheses and those used as padding should not count. Unknown info texts should still give #VALUE!.

At the end of `TCellToken::Evaluate`, the info text is compared with one name after another. After "protect" and "width" there is nothing left to match, and the function sets `kErrorValue`. "color" and "parentheses" reach that last line just like a misspelt word does, so a formula such as CELL("color",A1) gives #VALUE! whatever format A1 has. The user cannot tell a typing error from an info text that the engine does not answer.

Both questions are about the number format, not about the cell's value. "color" asks whether negative values are shown in a colour, and "parentheses" asks whether positive values are put in parentheses. The cell's format already supplies what is needed: the "protect" branch fetches the format index with `GetCellFormatOnSheet` and reads `Locked` from `GetFormat`. The same `TVxlFormat` record carries the number-format code in its `Format` field, so no new workbook call is required.

I know that the workbook interface also declares `GetCellEffectiveFormatCode`, which would return the code in one call. Its default body returns an empty text, though, so a workbook that does not override it would quietly answer 0 for every cell. Going through `GetCellFormatOnSheet` and `GetFormat` is the route "protect" already takes, and `GetCellFormatOnSheet` falls back from the cell to its row and then its column. I take that route.

A plain search for "(" or "[" in the code would be shorter, but it would be wrong for very common formats. In `#,##0_);(#,##0)` the parenthesis after the underscore only reserves space, and the real parentheses belong to the negative section. In `[h]:mm` the bracket holds an elapsed time and not a colour. So the code has to be read one character at a time, with some knowledge of what each character means.

The reader I want is still small. `ReadSectionMarks` walks over the code, starts a new section at each bare semicolon, and records two flags per section: whether it names a colour and whether it has a parenthesis. It does not interpret digits, dates or fractions, because neither answer depends on them. A full format parser would be far more code for two yes-or-no questions.

Three characters make the next one literal or decorative: the backslash shows it, the underscore leaves room for its width, and the asterisk repeats it. In all three cases the walk steps over the following character. A quoted text is passed over up to its closing quote, so a semicolon within quotes does not split a section and "(est)" in quotes does not count as parentheses. I treat quoted and escaped parentheses as literal text, in line with the requested behaviour.

For a bracket, the text up to the closing bracket goes to `IsBracketedColor`. It accepts the eight colour names and the word Color followed by digits, such as Color10. Format codes may be written in either case, so the name is lowered with `LowerCaseMode` first. Conditions, currencies and elapsed times match none of these and leave the flag alone. The digits are not checked against a palette size, because a format that is already stored in a cell does not need validating here.

Damaged codes must not lead the walk out of bounds. When the closing quote or bracket is missing, `find` returns `npos`, and `std::min` with the code's size turns that into the end of the text, so the loop stops. A backslash as the last character moves the index to the size, which also ends the loop. An opening bracket in last position yields an empty name, which is no colour.

The section is chosen by its place. For "color" it is the second section when there is one. Otherwise it is the only section, since a single section formats negative values as well, so `[Red]0` gives 1. For "parentheses" it is the first section. The vector starts with one element, so an empty code is read as one section without marks and both answers are 0, and no access can meet an empty vector.

A section may also carry a condition such as `[<100]`, which can send values to a different section than its place suggests. I do not evaluate conditions: a condition can divide the negative values themselves between two sections, and then no single section stands for them. Choosing by place gives one defined answer, and the comment on `SectionMarksOfCell` says so, so that nobody takes it for an oversight.

Take a cell with the format `0.00;[Red]0.00`. Today CELL("color",A1) and CELL("parentheses",A1) both end in the final `SetError` and give #VALUE!. With the new branches the walk finds two sections, and the second has the colour flag from Red. "color" therefore gives 1. The first section has no parenthesis, so "parentheses" gives 0.

Now take `_(#,##0_);[Blue](#,##0)`. In the first section the underscore consumes both the opening and the closing parenthesis, so its parenthesis flag stays clear and "parentheses" gives 0. The second section has a colour and a real parenthesis, so "color" gives 1. With `(0);0` the answers are reversed: "parentheses" gives 1 and "color" gives 0. All of these are #VALUE! at present.

The new branches stand between "protect" and "width" and dereference `cell.Workbook` just as those two do, so they rely on the same precondition. The info text is compared with lower-case names, as its neighbours are. The visible difference for existing formulas is that the two names now give a number where they gave an error, which also changes the result of an IFERROR around them. A text that matches no name still reaches `SetError(kErrorValue)`.

A test should pin the two formats above, a single coloured section, Color10, and `[h]:mm` as a bracket that is no colour. It should also cover a quoted semicolon, a quoted and an escaped parenthesis, a code with an unclosed quote, and a cell with the default format, which should give 0 for both. One unknown info text belongs there too, so that #VALUE! stays its answer. `std::min` and the containers now deserve their own standard headers, so I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly.

@@ -5,10 +5,16 @@
  * class's Test for each value. TYPE, ISREF and CELL read their operands themselves because they
  * need the whole array, the reference or two different arguments. Operands come from the token
  * list last first, and a path that ends early still has to pass over those it has not read.
+ * CELL also reads the code of a number format, but no further than the colours and parentheses of
+ * its sections.
  */
 #include "Core/functions/InfoFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/cells/CellAddress.h"
 #include "Core/cells/CellValue.h"
@@ -172,6 +178,54 @@
   return r1c1 ? address.GetR1C1Text(0, 0) : address.GetA1Text();
 }
 
+// What CELL asks of one section of a number format.
+struct TSectionMarks {
+  bool HasColor = false;
+  bool HasParentheses = false;
+};
+
+// Whether the text between square brackets names a colour: one of the eight names, or Color with a
+// number such as Color10. Brackets also hold conditions, currencies and elapsed times, as in
+// [<100], [$EUR] and [h], which are no colours.
+bool IsBracketedColor(const std::u16string& text) {
+  static constexpr std::u16string_view kNames[] = {u"black", u"blue", u"cyan",  u"green",
+                                                   u"magenta", u"red", u"white", u"yellow"};
+  static constexpr std::u16string_view kNumbered = u"color";
+  const std::u16string name = LowerCaseMode(text, true);
+  for (const std::u16string_view known : kNames) {
+    if (name == known) return true;
+  }
+  return name.size() > kNumbered.size() && name.starts_with(kNumbered) &&
+         name.find_first_not_of(u"0123456789", kNumbered.size()) == std::u16string::npos;
+}
+
+// The marks of each section of a number-format code, in order. There is always at least one
+// section; an empty code gives one without marks.
+std::vector<TSectionMarks> ReadSectionMarks(const std::u16string& code) {
+  std::vector<TSectionMarks> sections(1);
+  for (size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      case u';': sections.emplace_back(); break;
+      case u'(': sections.back().HasParentheses = true; break;
+      // The next character is shown as it is, left as a blank of its width, or repeated; in
+      // #,##0_) the parenthesis is only such a blank.
+      case u'\\':
+      case u'_':
+      case u'*': ++i; break;
+      // A quote or bracket that is never closed takes the rest of the code.
+      case u'"': i = std::min(code.find(u'"', i + 1), code.size()); break;
+      case u'[': {
+        const size_t end = std::min(code.find(u']', i + 1), code.size());
+        if (IsBracketedColor(code.substr(i + 1, end - i - 1))) sections.back().HasColor = true;
+        i = end;
+        break;
+      }
+      default: break;
+    }
+  }
+  return sections;
+}
+
 // CELL("prefix"): the mark older spreadsheets put before a text to align it; nothing for a cell
 // without text.
 std::u16string PrefixText(IEvaluationWorkbook& book, const TAddress& cell) {
@@ -199,11 +253,33 @@
   return width < 0 ? 0 : width;
 }
 
+// The sections of the number format the cell shows. They are told apart by their place alone: the
+// first is for positive values, the second for negative ones. A condition such as [<100] does not
+// change that.
+std::vector<TSectionMarks> SectionMarksOfCell(IEvaluationWorkbook& book, const TAddress& cell) {
+  const int32_t xf = book.GetCellFormatOnSheet(cell.Sheet, cell.Row, cell.Col);
+  return ReadSectionMarks(book.GetFormat(xf).Format);
+}
+
+// CELL("color"): whether negative values are shown in a colour. A single section formats them too,
+// so [Red]0 counts like 0;[Red]0.
+bool ColorsNegatives(IEvaluationWorkbook& book, const TAddress& cell) {
+  const std::vector<TSectionMarks> sections = SectionMarksOfCell(book, cell);
+  return sections[sections.size() > 1 ? 1 : 0].HasColor;
+}
+
+// CELL("parentheses"): whether positive values are shown in parentheses. The usual 0_);(0) has them
+// for negative values only and does not count.
+bool EnclosesPositives(IEvaluationWorkbook& book, const TAddress& cell) {
+  return SectionMarksOfCell(book, cell).front().HasParentheses;
+}
+
 }  // namespace
 
 // The reference is the last argument and so is read first, the info text after it. A failing
 // reference therefore decides the result before the text is looked at. Of a larger range only the
-// top left cell is described.
+// top left cell is described. The info texts answered are address, row, col, contents, type,
+// prefix, protect, color, parentheses and width.
 void TCellToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TBaseAggregate&, TCalcState& calcState,
                           uint8_t options, TFormulaValue& result) {
   if (ArgCount < 2) {
@@ -260,6 +336,9 @@
     const int32_t xf = cell.Workbook->GetCellFormatOnSheet(cell.Sheet, row, col);
     return result.SetNumber(cell.Workbook->GetFormat(xf).Locked ? 1 : 0);
   }
+  // Both describe the number format and not the value, so an empty cell is answered as well.
+  if (infoType == u"color") return result.SetNumber(ColorsNegatives(*cell.Workbook, cell) ? 1 : 0);
+  if (infoType == u"parentheses") return result.SetNumber(EnclosesPositives(*cell.Workbook, cell) ? 1 : 0);
   if (infoType == u"width") return result.SetNumber(WidthInCharacters(*cell.Workbook, cell));
   // An info text that matches none of the names above is #VALUE!.
   result.SetError(kErrorValue);
